The date library is the only independent check on our UTC times, and it is used just for midnights written with "Z". A fault in the clock time, an offset, the length of a month or the rounding of milliseconds could therefore slip past it.

Extend that comparison to varied times of day, with and without a fraction, in each text form we write. Also cover reading offsets of up to 23:59 either way, the last day of each month in leap and common years, and milliseconds around the epoch. Existing checks must stay, and the program itself should not change.

The comparison with the date library is the strongest check here, because its expected text does not come from our own arithmetic. Its loop walks over days, though, and builds every instant as `static_cast<std::int64_t>(d) * 86'400` with zero nanoseconds. The expected text always ends in `T00:00:00Z`. So the independent reference confirms the date part and says nothing about hours, minutes, seconds or a fraction.

The header comment explains why this matters. Most valid times go through both the writer and the reader, so a fault shared by both cancels out. Only a text from elsewhere can expose it. Hand-written literals do that for a few chosen instants, while the library can do it for thousands, and at present that strength is spent on midnight alone.

The expected text is currently put together inside the loop, with the sign rule for years next to the `fmt::format` calls. Any further comparison would have to repeat that rule. I therefore move it into a helper, `calendar_text`, which takes a count of seconds and returns the year, the month with the day, and the clock time as three strings. Separate strings let each text form be joined in its own way.

The helper must not borrow anything from the code under test. It floors the instant to a day with `std::chrono::floor`, hands that day to `date::year_month_day`, and gives the remainder to `date::make_time`. Flooring is essential before 1970. For second -1 it yields day -1 and a remainder of 86,399 seconds, so the clock is 23:59:59 on 1969-12-31. Truncating would yield day 0 and a negative remainder.

I considered `date::format` with a ready-made pattern, which would be shorter. But then the spelling of negative and five-digit years would depend on that library's choices, whereas our header promises a sign and at least four digits outside 0..9999. Keeping the explicit `{:04}` and `{:+05}` rule from the present loop states our own format and takes only the numbers from the library.

The midnight loop stays with its range, its step of 997 days and its two fatal assertions. Midnight is a boundary worth testing in itself, and replacing it with arbitrary times would weaken the check. Only the origin of the text changes. For `d` equal to 0, the old lines and the new ones both give `1970-01-01T00:00:00Z`.

A second sweep covers the clock. It starts at -371'520'000'000, which is the first day of the midnight loop times 86'400, and ends at the matching upper bound. Each step is 997 days plus 3'673 seconds. Since 3'673 shares no factor with 86'400, the time of day does not repeat within the roughly 7,000 steps. The first instant is a midnight, and the second falls at 01:01:13, a time of day that the present loop cannot reach.

The sweep also rotates through four nanosecond values: 0, 7'000'000, 7'000 and 7. They should be written with no fraction, `.007`, `.000007` and `.000000007`. The second instant therefore expects a clock of `01:01:13.007`. Because nanoseconds count forward from the floored second, the same fraction text is right before and after 1970, and combining it with negative seconds is a case where a sign error would show.

At each instant I compare `rfc3339_z`, `rfc3339_offset`, `full_utc_text`, `hour_minute_text` and `utc_pattern_text`, and I read the `Z` form back. The header describes the full form as the same date and time with a blank and " UTC", and it says that the pattern never writes a fraction. The pattern's expected text therefore uses the clock without the fraction. The assertions are fatal for the reason the present loop gives: one arithmetic fault should be reported once, not thousands of times.

Offsets need a different shape, because the input is a local time. I shift a known instant by the offset, let the library write that local time, append the offset, and expect the reader to return the original instant. For 1'709'251'199, which is 2024-02-29T23:59:59Z, an offset of one minute gives `2024-03-01T00:00:59+00:01`. Reading it has to step back across the leap day.

I run each minute from -23:59 to +23:59 for three instants: the first second of year 0, the end of that leap day, and the last second of year 9999. A shift of minus one minute at year 0 gives `-0001-12-31T23:59:00-00:01`, and a positive shift at the end of 9999 produces a signed five-digit year. Both changes in how a year is spelled are thus crossed on the way in. I stop at 1'439 minutes, since a full 24 hours of offset is a matter for the refusals.

The refusals loop compares fixed texts with fixed reasons, and month lengths suit derivation better. For 1900, 2000, 2023 and 2024 I take the last day of each month from `date::last`, expect it to be accepted, and expect the next day to be refused as `range` when the month has fewer than 31 days. The four years include both century cases, so 1900-02-29 must fail and 2000-02-29 must pass. I leave day 32 alone, because which reason applies there does not follow from anything I can rely on.

For milliseconds, the present checks use single values such as -123'456 and the instant `{-2, 1}`. I add each millisecond from -2'000 to 2'000 and take the expected second from `std::chrono::floor`. For -1 that means second -1 with 999'000'000 nanoseconds. Adding 999'999 nanoseconds to each result must not change `unix_ms()`, which pins the downward rounding at the far end of every such millisecond. Going through the round trip alone would miss a wrong split that both directions share.

The helper uses `std::chrono` directly, so I include `<chrono>` instead of depending on the date header to bring it in. The header comment also needs a small correction, because literal texts are not the sole outside reference: texts built from the library's parts serve the same purpose. All of this stays inside the tests, so callers of the time functions see no difference, and the loops are small enough that they should add little to the running time.

@@ -3,9 +3,11 @@
  * library and the running clock. A time is a count of whole seconds since 1970 plus nanoseconds
  * that always count forward, and a nanosecond part of a full second or more stands for a leap
  * second. Most valid times are checked through both the writer and the reader, so a fault shared
- * by both would show only against the literal texts. The refusal table also fixes which reason
- * wins when a text has more than one fault.
+ * by both would show only against a text from elsewhere: a literal one, or one put together from
+ * the parts that the calendar library gives. The refusal table also fixes which reason wins when a
+ * text has more than one fault.
  */
+#include <chrono>
 #include <date/date.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
 
 // One second earlier is year -1, the point where the written year gets a sign.
 constexpr std::int64_t kYear0 = -62'167'219'200;  // 0000-01-01T00:00:00Z
+
+// The parts of a time as the date library computes them, for building expected texts.
+struct CalendarText {
+  std::string year;       // four digits, with a sign outside 0..9999
+  std::string month_day;  // "03-01"
+  std::string clock;      // "08:05:09"
+};
+
+CalendarText calendar_text(std::int64_t seconds) {
+  const date::sys_seconds instant{std::chrono::seconds{seconds}};
+  // Rounded down, so that the rest of the day is never negative before 1970.
+  const date::sys_days day = std::chrono::floor<date::days>(instant);
+  const date::year_month_day ymd{day};
+  const auto clock = date::make_time(instant - day);
+  const int y = static_cast<int>(ymd.year());
+  return {
+      // The width of 5 includes the sign, so year -44 is written -0044.
+      .year = y >= 0 && y <= 9999 ? fmt::format("{:04}", y) : fmt::format("{:+05}", y),
+      .month_day = fmt::format("{:02}-{:02}", static_cast<unsigned>(ymd.month()),
+                               static_cast<unsigned>(ymd.day())),
+      .clock = fmt::format("{:02}:{:02}:{:02}", clock.hours().count(), clock.minutes().count(),
+                           clock.seconds().count()),
+  };
+}
 
 TEST(UtcTimeTest, WritesTheFewestFractionDigitsAndReadsBack) {
   // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 120'500'000 needs six.
@@ -70,16 +96,34 @@
   // to five-digit years. A step of 997 days lands on changing months and days while keeping the
   // loop to some 7,000 dates.
   for (int d = -4'300'000; d < 2'940'000; d += 997) {
-    const date::year_month_day ymd{date::sys_days{date::days{d}}};
-    const int y = static_cast<int>(ymd.year());
-    // The width of 5 includes the sign, so year -44 is written -0044.
-    const std::string text = (y >= 0 && y <= 9999 ? fmt::format("{:04}", y) : fmt::format("{:+05}", y)) +
-                             fmt::format("-{:02}-{:02}T00:00:00Z", static_cast<unsigned>(ymd.month()),
-                                         static_cast<unsigned>(ymd.day()));
+    const CalendarText want = calendar_text(static_cast<std::int64_t>(d) * 86'400);
+    const std::string text = want.year + "-" + want.month_day + "T00:00:00Z";
     const UtcTime t{static_cast<std::int64_t>(d) * 86'400, 0};
     // Fatal, so that an error in the arithmetic is reported once and not for thousands of dates.
     ASSERT_EQ(rfc3339_z(t), text);
     ASSERT_EQ(parse_rfc3339(text), t) << text;
+  }
+}
+
+// Every text form agrees with the date library at changing times of day, over the same years.
+TEST(UtcTimeTest, ClockTimesMatchTheDateLibraryInEveryForm) {
+  const std::pair<std::uint32_t, const char*> fractions[] = {
+      {0, ""}, {7'000'000, ".007"}, {7'000, ".000007"}, {7, ".000000007"}};
+  // 3'673 shares no factor with the 86'400 seconds of a day, so no time of day comes up twice.
+  constexpr std::int64_t kStep = 997 * 86'400 + 3'673;
+  std::size_t turn = 0;
+  for (std::int64_t s = -371'520'000'000; s < 254'016'000'000; s += kStep) {
+    const auto& [nanos, fraction] = fractions[turn++ % std::size(fractions)];
+    const UtcTime t{s, nanos};
+    const CalendarText want = calendar_text(s);
+    const std::string day = want.year + "-" + want.month_day;
+    const std::string clock = want.clock + fraction;
+    ASSERT_EQ(rfc3339_z(t), day + "T" + clock + "Z");
+    ASSERT_EQ(parse_rfc3339(day + "T" + clock + "Z"), t) << day << " " << clock;
+    ASSERT_EQ(rfc3339_offset(t), day + "T" + clock + "+00:00");
+    ASSERT_EQ(full_utc_text(t), day + " " + clock + " UTC");
+    ASSERT_EQ(hour_minute_text(t), want.clock.substr(0, 5));
+    ASSERT_EQ(utc_pattern_text(t, "%Y-%m-%d %H:%M:%S"), day + " " + want.clock);
   }
 }
 
@@ -110,6 +154,21 @@
     // The error text is read only when the check fails, which is the only time it exists.
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
     EXPECT_EQ(rfc3339_z(*parsed), utc) << text;
+  }
+}
+
+// A local time written by the date library reads back as the instant it was shifted from.
+TEST(UtcTimeTest, EveryOffsetMinuteLeadsBackToTheInstant) {
+  // The first second of year 0, the last of a leap day and the last of year 9999: the local times
+  // cross into year -1, over the end of February and into year 10000.
+  for (const std::int64_t s : {kYear0, std::int64_t{1'709'251'199}, std::int64_t{253'402'300'799}}) {
+    for (int minutes = -1'439; minutes <= 1'439; ++minutes) {
+      const CalendarText local = calendar_text(s + minutes * 60);
+      const int size = minutes < 0 ? -minutes : minutes;
+      const std::string text = fmt::format("{}-{}T{}{}{:02}:{:02}", local.year, local.month_day, local.clock,
+                                           minutes < 0 ? '-' : '+', size / 60, size % 60);
+      ASSERT_EQ(parse_rfc3339(text), (UtcTime{s, 0})) << text;
+    }
   }
 }
 
@@ -149,6 +208,18 @@
   for (const auto& [text, reason] : cases) {
     EXPECT_EQ(reason_of(parse_rfc3339(text)), reason) << text;
   }
+  // The last day of each month is read and the day after it refused. 1900 is no leap year, 2000 is.
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto last = static_cast<unsigned>((date::year{y} / date::month{m} / date::last).day());
+      const std::string good = fmt::format("{}-{:02}-{:02}T00:00:00Z", y, m, last);
+      EXPECT_TRUE(parse_rfc3339(good).has_value()) << good;
+      if (last < 31) {
+        const std::string bad = fmt::format("{}-{:02}-{:02}T00:00:00Z", y, m, last + 1);
+        EXPECT_EQ(reason_of(parse_rfc3339(bad)), range) << bad;
+      }
+    }
+  }
 }
 
 TEST(UtcTimeTest, MillisecondsRoundTowardNegativeInfinity) {
@@ -160,6 +231,16 @@
   EXPECT_EQ((UtcTime{-2, 1}).unix_ms(), -2000);
   // Passes through second -124 and 544 ms, and -124'000 + 544 gives the start value again.
   EXPECT_EQ(UtcTime::from_unix_ms(-123'456).unix_ms(), -123'456);
+  // Each millisecond of the two seconds either side of the epoch, split by the standard library.
+  for (std::int64_t ms = -2'000; ms <= 2'000; ++ms) {
+    const std::chrono::milliseconds whole{ms};
+    const auto second = std::chrono::floor<std::chrono::seconds>(whole);
+    const UtcTime t = UtcTime::from_unix_ms(ms);
+    ASSERT_EQ(t.seconds, second.count()) << ms;
+    ASSERT_EQ(t.nanos, std::chrono::nanoseconds{whole - second}.count()) << ms;
+    // The last nanosecond of the millisecond still belongs to it.
+    ASSERT_EQ((UtcTime{t.seconds, t.nanos + 999'999}).unix_ms(), ms);
+  }
 }
 
 TEST(UtcTimeTest, NowFollowsTheSystemClock) {
